Item positions pass between the picture icon views and the toolkit's list control without being checked against the items the control holds. The focused item or the start of a Shift selection can be reported as an index with no item behind it, although the interface promises an item or -1. A start that names no item can also be stored as given, even a negative one other than -1. Reported positions should be an item the control holds or -1, and storing a start that names no item should leave none set. Valid positions must work as they do today.

GenericListAccess translates between two ways of naming an item. The toolkit's main window stores m_current and m_anchor as size_t, with the value of static_cast<size_t>(-1) standing for none. The callers use long, with -1 for none. Current() and Anchor() each carry their own copy of the conversion from size_t to long, and SetAnchor() does the opposite conversion with a bare cast.

The weakness is what these conversions leave out. They recognise exactly one special value and treat any other number as an item. The interface describes Current() as the focused item or -1, and Anchor() as the place where a Shift selection begins or -1. An index at or past the number of lines is neither, yet both functions return it. Geometry(), by contrast, compares the item with lines.size() before it touches the array, so this layer already checks positions in one direction and not in the other.

A concrete case shows the difference. Suppose the control holds 4 lines and m_anchor is 9. Today Anchor() sees that 9 is not the none value and returns 9. A caller that extends a selection from there starts at an item that does not exist. With the check in place, 9 is not below 4, so Anchor() returns -1, which a caller already has to expect. With m_anchor at 2, both versions return 2.

Writing has the same problem. SetAnchor(-5) casts -5 to size_t, which with 64 bits is 18446744073709551611. That is not the toolkit's none value, so the toolkit would probably take it for a real position, and Anchor() casts it back to -5. Under the new rule the value is not below the line count, so the none value 18446744073709551615 is stored and Anchor() then returns -1. Likewise, SetAnchor(12) on 4 lines stores 12 today and stores none afterwards.

I could add a comparison to each of the three functions, but that would make three copies of a rule whose present duplication already lets it drift. Instead I gather the item side of the main window in a small class, HeldItems, in the anonymous namespace. It takes the wxListCtrl, keeps its m_mainWin, and offers Count(), Geometry(), Current(), Anchor() and SetAnchor(). Two private helpers, ToItem() and ToPosition(), hold the conversion, one for each direction, and both ask the same question: whether the position is below Count().

MainWindowAccess stays as it is, because it has a separate job. It derives from wxListMainWindow only so that it may name the protected members, and its functions return what is stored. If I put the checks there, the raw access and its interpretation would mix, and Anchor() has to go on returning a reference for SetAnchor() to write through. A comment on the two position accessors says that they are unchecked and that HeldItems is the one to ask.

The single comparison also covers the none value without naming it. static_cast<size_t>(-1) is the largest size_t, so it is never below a line count, and ToItem() returns -1 for it exactly as the present conditional does. For an empty list Count() is 0, so no position passes and both functions give -1. In ToPosition() a negative long becomes a very large size_t and fails the same comparison, so it needs no separate test for a negative sign.

Geometry() moves into the class and keeps its meaning. An item at or past the count still gives NULL, and so does a null line or a line whose m_gi is not set. ItemRects() therefore still returns false in those cases, and MoveItem() still returns without moving anything. Lines() returns the same size as before, now through Count(), so the number the views iterate over and the bound used for positions come from one expression. Dirty() involves no position, so I leave it reading the main window directly.

I considered having Anchor() reset m_anchor when it finds a stale value. I decide against that: Anchor() is a const question, and a read that silently changes the state the toolkit's mouse handling shares would be surprising. The consequence is that an anchor of 9 over 4 lines stays stored. If the list later grows to 10 lines, Anchor() reports 9 again, as it does today. What the toolkit itself does with m_anchor when items are deleted still has to be checked, but the callers' side is sound whatever the answer is.

The callers need no change. The picture icon view already tests current >= 0 before it asks for the focused item's rectangles, and it compares the drawn index with current, which a result of -1 never matches. It also reads the anchor and later sets it to the target item. That target is presumably always an item in the list, in which case SetAnchor() stores the same value as before.

The bound is the number of lines, not the list's own item count. The interface defines Lines() as the items the control holds lines for, and ItemRects() can only answer for those. A virtual list may keep fewer lines than items, so its positions could be cut off by this rule. The views place icons by walking over the lines, so I expect no such list here, but the class comment states the bound plainly so that a later user of this code sees it.

A test should fill a list with 4 items and pin both directions. SetAnchor(3) must read back as 3, while SetAnchor(4), SetAnchor(12) and SetAnchor(-5) must each read back as -1, as SetAnchor(-1) already does. The boundary pair 3 and 4 matters most, because it would catch a comparison that is off by one. On an empty list Current() and Anchor() should both be -1. ItemRects() for item 4 must still return false. These checks only make sense while Available() is true, so the test has to ask that first.

@@ -27,6 +27,8 @@
     return main->*(&MainWindowAccess::m_lines);
   }
   static bool Dirty(wxListMainWindow* main) { return main->*(&MainWindowAccess::m_dirty); }
+  // The two positions as the window stores them, which may be of no item.
+  // HeldItems below checks them; ask it instead.
   static size_t Current(wxListMainWindow* main) {
     return main->*(&MainWindowAccess::m_current);
   }
@@ -56,11 +58,43 @@
          file.compare(file.size() - kRelease.size(), kRelease.size(), kRelease) == 0;
 }
 
-wxListLineData::GeometryInfo* Geometry(wxListCtrl* list, size_t item) {
-  wxListLineDataArray& lines = MainWindowAccess::Lines(list->m_mainWin);
-  wxListLineData* line = item < lines.size() ? lines[item] : NULL;
-  return line ? line->m_gi : NULL;
-}
+// The items that a list's main window holds lines for, and the positions it
+// keeps among them. The window stores a position as a size_t, with the
+// greatest one for none; the callers use a long, with -1 for none. In both
+// directions a position without a line is none, so that neither side is
+// handed an item that is not there.
+class HeldItems {
+ public:
+  explicit HeldItems(wxListCtrl* list) : main_(list->m_mainWin) {}
+
+  size_t Count() const { return MainWindowAccess::Lines(main_).size(); }
+
+  // NULL for a position without a line and for an item not sized yet.
+  wxListLineData::GeometryInfo* Geometry(size_t item) const {
+    if (item >= Count()) return NULL;
+    wxListLineData* line = MainWindowAccess::Lines(main_)[item];
+    return line ? line->m_gi : NULL;
+  }
+
+  long Current() const { return ToItem(MainWindowAccess::Current(main_)); }
+
+  long Anchor() const { return ToItem(MainWindowAccess::Anchor(main_)); }
+  void SetAnchor(long item) { MainWindowAccess::Anchor(main_) = ToPosition(item); }
+
+ private:
+  // The window's none is the greatest size_t and so never below the count.
+  long ToItem(size_t position) const {
+    return position < Count() ? static_cast<long>(position) : -1;
+  }
+
+  // A negative item becomes a size_t far above the count.
+  size_t ToPosition(long item) const {
+    const size_t position = static_cast<size_t>(item);
+    return position < Count() ? position : static_cast<size_t>(-1);
+  }
+
+  wxListMainWindow* main_;
+};
 
 }  // namespace
 
@@ -73,10 +107,10 @@
 
 wxWindow* GenericListAccess::ItemArea() const { return list_->m_mainWin; }
 
-size_t GenericListAccess::Lines() const { return MainWindowAccess::Lines(list_->m_mainWin).size(); }
+size_t GenericListAccess::Lines() const { return HeldItems(list_).Count(); }
 
 bool GenericListAccess::ItemRects(size_t item, Rects* rects) const {
-  const wxListLineData::GeometryInfo* geometry = Geometry(list_, item);
+  const wxListLineData::GeometryInfo* geometry = HeldItems(list_).Geometry(item);
   if (!geometry) return false;
   rects->all = geometry->m_rectAll;
   rects->icon = geometry->m_rectIcon;
@@ -86,7 +120,7 @@
 }
 
 void GenericListAccess::MoveItem(size_t item, const wxPoint& to) {
-  wxListLineData::GeometryInfo* geometry = Geometry(list_, item);
+  wxListLineData::GeometryInfo* geometry = HeldItems(list_).Geometry(item);
   if (!geometry) return;
   const int dx = to.x - geometry->m_rectAll.x, dy = to.y - geometry->m_rectAll.y;
   geometry->m_rectAll.Offset(dx, dy);
@@ -95,18 +129,10 @@
   geometry->m_rectHighlight.Offset(dx, dy);
 }
 
-long GenericListAccess::Current() const {
-  const size_t current = MainWindowAccess::Current(list_->m_mainWin);
-  return current == static_cast<size_t>(-1) ? -1 : static_cast<long>(current);
-}
+long GenericListAccess::Current() const { return HeldItems(list_).Current(); }
 
 bool GenericListAccess::Dirty() const { return MainWindowAccess::Dirty(list_->m_mainWin); }
 
-long GenericListAccess::Anchor() const {
-  const size_t anchor = MainWindowAccess::Anchor(list_->m_mainWin);
-  return anchor == static_cast<size_t>(-1) ? -1 : static_cast<long>(anchor);
-}
+long GenericListAccess::Anchor() const { return HeldItems(list_).Anchor(); }
 
-void GenericListAccess::SetAnchor(long item) {
-  MainWindowAccess::Anchor(list_->m_mainWin) = static_cast<size_t>(item);
-}
+void GenericListAccess::SetAnchor(long item) { HeldItems(list_).SetAnchor(item); }
